Rework how the records endpoint decides what a submission gets, without changing any answer. Today the comparison with the verified best is written inline in the submission step. It borrows the store's outcome record for cases where nothing is submitted, so `stored` is set to true for a claim that was deliberately not stored. The request target is also cut at its question mark in two separate places. Give the comparison and the cutting one home each, and let `stored` describe real submissions only. Statuses, bodies, headers and log texts must stay as they are.

The trouble starts in the `if (verified_)` block of `Submit`. It looks up the verified best, handles a failed lookup, compares the claim, reads the table for a claim that is too high, and adjusts the log detail. Two of its branches call `respond` and return, so a reader has to follow the whole block to be sure that the responder runs once and that nothing is written.

The block is also hard to read because of the type it uses. `RankOutcome` tells how a submission ended, and its `stored` field says whether the score was stored. Here, the result of `store_.Best` is assigned to `outcome.stored`, although that call only reads the table. A claim above the verified best therefore travels as a stored outcome, precisely when the code has decided not to store it.

The failed lookup uses the same type differently. The outcome is created with `stored` false, `verified_->Best` fills in only its `error`, and `Answer` turns the pair into a 503. The result is right, but it depends on a default value, and the present code needs a comment to explain that. What this branch really needs is a way to say that the table is unavailable, given an error and a name.

`Answer` is the reason both branches take this detour. It is the only function that builds either the 503 or the 200 with the table, and it accepts nothing but a `RankOutcome` and a name. So I split it first: `Unavailable` builds the 503 from an error and a name, and `Table` builds the 200 from the ranked rows and a name. `Answer` stays as a one-line choice between them, so it still serves the outcome of a real submission.

With those two in place, the comparison can move to a function of its own, `CheckClaim`. It returns `std::optional<ServerResponse>`: a response when the request ends there, and nothing when the claim may go on to the store. `Refuse` already uses this shape for the earlier checks, and `Handle` already acts on it by responding and returning. Using the same convention means that `Submit` has a single `respond` call for the whole comparison.

I considered making `CheckClaim` a private member, since it needs both the store and the verified scores. That would change the class declaration for something no other part of the program has to know about. A file-local function that takes the two objects by reference is enough, and its parameters show exactly what the decision depends on. Taking `VerifiedScores&` rather than a pointer also leaves the question of whether verification is switched on with `Submit`, where the null test already is.

A claim of 700 against a verified best of 500 shows the difference. At present `points > verified` is true, `outcome.stored` becomes true once the table has been read, and `Answer` gives a 200 whose log detail is then set to "claim above the verified best 500". In `CheckClaim`, the test `points <= verified` is false, the rows go into a plain vector, and `Table` builds the same 200 with the same log detail. No value claims that the score was stored.

A claim of exactly 500 is the boundary that must not move. The present condition is a strict greater-than, so 500 passes the block and goes on to the store. I turn the condition around so that the function can return early, and `points <= verified` is its exact opposite, so 500 yields `std::nullopt` and still goes on. Writing `<` there would quietly withhold every score that equals its verified best.

The failure cases need the same care. If the verified lookup fails, `CheckClaim` returns `Unavailable` before it compares anything or touches the store. If the lookup succeeds but the table read for a high claim fails, the answer is again the 503, with the read's own error as the log detail and without the text about the verified best. That matches the present code, which sets that text only when the read succeeded. The client still sees only the general message in both cases, with `Retry-After` set to 1.

The second duplication concerns the target. `Handle` searches for the question mark to find the query, and `Refuse` searches again to isolate the path. The two depend on different details: `Handle` tests for `npos` explicitly, while `Refuse` relies on `substr` accepting `npos` as a length, which needs a comment. A small `Split` that returns both parts as views settles the rule once, and each caller takes the part it needs.

For "/emberkeep/consultar.php?nombre=Ana&puntos=700", `Split` gives the path up to the question mark and the query "nombre=Ana&puntos=700", which is what the two separate searches give now. For the same path without a question mark, the path is the whole target and the query is empty, again as now. A second question mark later in the target stays inside the query, because the cut is made at the first one. I don't decode anything here, because the query still has to reach the parser raw.

Because `Split` returns views, lifetimes matter. The views point into `request.target`, which outlives both calls, and the comment in `Handle` that `Submit` parses the query before it returns stays relevant, so I keep its substance. On the other side, `name` is still a reference into the parsed result. `CheckClaim` takes it as a const reference and cannot move it away, so it is intact when `logName` is copied from it.

Tests should pin down behaviour rather than the new functions. With a verified best of 500, they should submit 500 and see it reach the store, then submit 700 and see a 200 with the table, the log detail naming 500 and no write. They should also make the verified lookup fail, and separately the table read, and expect a 503 with the matching error in the log detail. For the target, the cases worth having are a path with a query, a path without one, and a path that differs from the served page.

@@ -2,8 +2,9 @@
  * Answers one GET page that submits a score and returns the ranked table as text. A request passes
  * the path, method and body checks, then the query parser, then an optional comparison with the
  * verified best, and only then reaches the store. Each of these stages can end the request with
- * its own response. The responder is moved along and called once on whichever path ends it,
- * possibly later from a store thread.
+ * its own response; the checks and the comparison return it, or nothing when the request may go
+ * on. The responder is moved along and called once on whichever path ends it, possibly later from
+ * a store thread.
  */
 #include "RecordsEndpoint.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+
+// The two parts of a raw request target, as views into it.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Cuts at the first "?". Without one, the whole target is the path and the query is empty.
+TargetParts Split(std::string_view target) {
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
 
 ServerResponse Text(unsigned status, std::string body) {
     ServerResponse response;
@@ -46,19 +60,44 @@
     return lastBody;
 }
 
-// A failed store call becomes a 503 with a general message for the client, while the store's own
-// error goes only to the log detail.
-ServerResponse Answer(const RankOutcome& outcome, const std::string& name) {
-    if (!outcome.stored) {
-        ServerResponse response = Text(503, "the records table is unavailable, try again later\n");
-        response.headers.emplace_back("Retry-After", "1");
-        response.logName = name;
-        response.logDetail = outcome.error;
-        return response;
-    }
-    ServerResponse response = Text(200, Body(outcome.best));
+// A failed call to the store or the verified scores becomes a 503 with a general message for the
+// client, while the call's own error goes only to the log detail.
+ServerResponse Unavailable(std::string error, const std::string& name) {
+    ServerResponse response = Text(503, "the records table is unavailable, try again later\n");
+    response.headers.emplace_back("Retry-After", "1");
+    response.logName = name;
+    response.logDetail = std::move(error);
+    return response;
+}
+
+ServerResponse Table(const std::vector<RankedEntry>& best, const std::string& name) {
+    ServerResponse response = Text(200, Body(best));
     response.headers.emplace_back("Cache-Control", "no-store");
     response.logName = name;
+    return response;
+}
+
+// The answer to a score that was handed to the store.
+ServerResponse Answer(const RankOutcome& outcome, const std::string& name) {
+    return outcome.stored ? Table(outcome.best, name) : Unavailable(outcome.error, name);
+}
+
+// Compares a claimed score with the name's verified best. Returns nothing when the claim may go on
+// to the store, otherwise the response that ends the request; this function never writes.
+std::optional<ServerResponse> CheckClaim(RecordStore& store, VerifiedScores& scores, const std::string& name,
+                                         std::int64_t points) {
+    std::int64_t verified = 0;
+    std::string error;
+    if (!scores.Best(name, &verified, &error)) return Unavailable(std::move(error), name);
+    // With a verified best of 500, a claim of 500 or less goes on to the store, while 700 is only
+    // shown the table.
+    if (points <= verified) return std::nullopt;
+    // No replay reached this score: the player gets the table, the
+    // table does not get the claim.
+    std::vector<RankedEntry> best;
+    if (!store.Best(RecordsEndpoint::kTableSize, &best, &error)) return Unavailable(std::move(error), name);
+    ServerResponse response = Table(best, name);
+    response.logDetail = "claim above the verified best " + std::to_string(verified);
     return response;
 }
 
@@ -77,17 +116,13 @@
         respond(std::move(*refusal));
         return;
     }
-    const auto question = request.target.find('?');
-    const std::string_view target(request.target);
-    // The view points into the request's target, which is enough because Submit parses it before
-    // returning. A target without "?" is parsed as an empty query.
-    Submit(question == std::string::npos ? std::string_view() : target.substr(question + 1), std::move(respond));
+    // The query is a view into the request's target, which is enough because Submit parses it
+    // before returning.
+    Submit(Split(request.target).query, std::move(respond));
 }
 
 std::optional<ServerResponse> RecordsEndpoint::Refuse(const ServerRequest& request) {
-    const std::string_view target(request.target);
-    // The path is compared without its query; when there is no "?", substr takes the whole target.
-    if (target.substr(0, target.find('?')) != kPath) return Refusal(404, "no such page");
+    if (Split(request.target).path != kPath) return Refusal(404, "no such page");
     if (request.method != "GET") {
         ServerResponse response = Refusal(405, "only GET is served here");
         response.headers.emplace_back("Allow", "GET");
@@ -107,23 +142,8 @@
     // without a copy.
     auto& [name, points] = *parsed.submission;
     if (verified_) {
-        std::int64_t verified = 0;
-        RankOutcome outcome;
-        // On failure the outcome still has stored false, so Answer turns it into a 503 and nothing
-        // is written.
-        if (!verified_->Best(name, &verified, &outcome.error)) {
-            respond(Answer(outcome, name));
-            return;
-        }
-        // With a verified best of 500, a claim of 700 is only shown the table, while 500 or less
-        // goes on to the store.
-        if (points > verified) {
-            // No replay reached this score: the player gets the table, the
-            // table does not get the claim.
-            outcome.stored = store_.Best(kTableSize, &outcome.best, &outcome.error);
-            ServerResponse response = Answer(outcome, name);
-            if (outcome.stored) response.logDetail = "claim above the verified best " + std::to_string(verified);
-            respond(std::move(response));
+        if (auto answer = CheckClaim(store_, *verified_, name, points)) {
+            respond(std::move(*answer));
             return;
         }
     }
